The source pack tests leave documented behaviour unchecked. They do not load a pack by naming its `vorn-pack.toml`, show entries following path order where it differs from member order, or read an entry's bytes. They also miss a dangling link as member folder, a member folder or manifest that changes between loading and listing, and direct calls to `reject_symlink_path`. For `safe_member_file`, a folder and a sibling whose name starts with the root's name are missing. Please cover these cases, with exact messages and kinds for the refusals, so that a regression in them fails a test.

The need here is coverage, not a fault in the pack code. The header of `source_pack` makes promises that these tests do not yet hold it to, and several are easy to break in a refactoring without anyone noticing. I expect the program to satisfy every new check as it stands, so whatever I assert has to follow from the documented contract or from a message the tests already expect.

The first gap is in what the existing entry comparison proves. The line for entry 4 compares `(*contents)[4].bytes` with `FileContents::of_file(pack->root / "members/a/scripts/run.sh")`. For contents that come from a file, `FileContents` equality looks at the path and not at how the file is opened. An entry could name the right path and still fail when a writer reads it. I therefore want each entry read through `same_bytes` and compared with the text that `test::read_file` finds at the entry's own path.

I considered comparing against literal strings instead. That would repeat the whole fixture manifest in the test, and the path is already checked for the entries that matter. Reading both sides keeps the loop short, and it reports a failed read separately from differing bytes. The loop first asserts that `file()` has a value, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The second gap is the argument of `load_pack`, which may be a pack root or its `vorn-pack.toml`. I load one pack both ways and expect the same canonical root, the same single member and the same member folder. Placing the pack at `packs/p` inside the temporary folder matters: if the root were taken from the wrong level, it would be a different existing folder, and the comparison would show it.

The third gap is order. Members ascend by capability id, while entries ascend by artifact path, and the two orders can disagree. With the ids `lint` and `lint-c`, the member order puts `lint` first because it is a prefix of the other. The paths are `sources/lint/...` and `sources/lint-c/...`, and at the first differing byte `-` is 0x2d while `/` is 0x2f, so all of `lint-c` comes first. An implementation that sorted each member's files and simply appended them member by member would still pass with `alpha` and `beta`, but it would fail with these ids.

I add `team/lint` to the same pack because a capability id may be a relative path of several names. Its entries should land under `sources/team/lint/`, while its folder is just `one`. That confirms that the slash in the id becomes part of the artifact path and that the member folder plays no role in it.

On the loading side, the table gains a member folder that is a link to nowhere. The existing missing member, `gone`, gives `cannot read {root}/gone: No such file or directory` with kind `io`. A dangling link `b` looks similar to code that follows links, and such code would also report a missing file. The expected answer is the refusal naming `{root}/b`, with kind `refused`, because the link itself is there and is what has to be turned down.

The refusal table currently fills in `{root}` inside its loop, with a literal 6 for the length of the mark. Two further tables need the same substitution, so I move it into a small helper, `with_root`, that takes the message and the temporary folder. It still replaces the first occurrence only and leaves a message without the mark untouched. For example, `capability manifest not found: {root}/empty/vorn.toml` expands exactly as it does under the present loop. The helper takes the length from the mark itself, so the number goes away.

Next comes the time between loading and listing. I want three changes made to a pack that loaded cleanly. If the member folder is moved and a link is put in its place, the refusal must name `{root}/s`, the first link on the way, even though every file behind it is still valid. If the manifest is deleted, the result is an `io` error naming `{root}/s/vorn.toml`. If a folder takes the manifest's place, it is refused as not being a regular file.

All three changes concern the member folder or its `vorn.toml`, and that is deliberate. The manifest is checked by `safe_member_file`, whose messages the tests already expect for a missing file and for a pipe. A listed file such as `SKILL.md` probably passes through the capability's own source check first, which has its own wording. I would have to confirm that wording before pinning it, so I leave those files out of this table.

`reject_symlink_path` is a public function with its own contract, so it deserves direct calls. A plain path, `real/x/file`, must pass. The same file must also pass when the root given is itself the link `l` and the relative path is `x/file`, since only components below the root are examined. Given the temporary folder as root, `l/x/file` is refused at `{root}/l`. The pair shows exactly where the rule begins.

The failing cases there also fix which component the error names. For `real/gone/file` the walk stops at `{root}/real/gone`, not at the full path, with kind `io`. For `real/../real/x` I expect `invalid pack member path` with kind `corrupt`, even though the path would resolve to an existing folder. Those are the text and kind already expected when `safe_member_file` meets `..`, and I assume that it gets them from this walk.

For `safe_member_file` itself I add two inputs. A folder `sub` inside the pack complements the pipe: it is harmless to examine, but it is still not a regular file. The path `pack-old/a.txt` beside the root `pack` is the classic trap for a containment check done on text, because the string of the root is a prefix of it. A comparison by components sees `pack-old` and `pack` as different names, so the expected answer is `pack member source escaped the pack root`. The comment about the two ways out stays true, since this is again a path that is not below the root.

The opening comment of the file needs to follow, because it speaks of one test for a good pack and does not mention `reject_symlink_path`. The existing checks all keep their expectations. The new ones use the same fixtures and the same table style, so a failure prints the case name, path or message that identifies it.

@@ -1,9 +1,9 @@
 /*
  * Runs pack loading and artifact listing against small skill folders built in a temporary folder.
- * One test follows a good pack from loading to its sorted entries, a table covers what `load_pack`
- * turns down, and the others exercise the later stage, where `source_contents` and
- * `safe_member_file` must catch what loading accepted or did not see. Expected messages hold
- * canonical paths, because errors name paths below the resolved root.
+ * The first tests follow good packs from loading to their sorted entries, a table covers what
+ * `load_pack` turns down, and the others exercise the later stage, where `source_contents`,
+ * `reject_symlink_path` and `safe_member_file` must catch what loading accepted or did not see.
+ * Expected messages hold canonical paths, because errors name paths below the resolved root.
  */
 #include "vorn-core/pack/source_pack.h"
 
@@ -41,6 +41,16 @@
                                        extra_files + "]\n");
     root.write(dir + "/SKILL.md", "---\nname: " + id + "\n---\n");
     root.write(dir + "/scripts/run.sh", "echo " + id + "\n");
+}
+
+// `message` with its first `{root}` replaced by the canonical path of `dir`, which is known only
+// once the folder exists.
+std::string with_root(std::string message, const test::TempDir& dir) {
+    const std::string mark = "{root}";
+    if (auto at = message.find(mark); at != std::string::npos) {
+        message.replace(at, mark.size(), fs::canonical(dir.path()).string());
+    }
+    return message;
 }
 
 TEST(SourcePack, MembersSortByIdAndSourcesByPath) {
@@ -76,6 +86,53 @@
     // Entry 4 is `sources/beta/scripts/run.sh`: the entry path carries the id, while the read goes
     // to the folder `members/a`.
     EXPECT_EQ((*contents)[4].bytes, FileContents::of_file(pack->root / "members/a/scripts/run.sh"));
+    // `==` compares the path of a file, not how it is opened, so each entry is also read.
+    for (const auto& c : *contents) {
+        ASSERT_TRUE(c.bytes.file().has_value()) << c.path;
+        auto same = same_bytes(c.bytes, test::read_file(*c.bytes.file()));
+        ASSERT_TRUE(same.has_value()) << c.path << ": " << same.error().message;
+        EXPECT_TRUE(*same) << c.path;
+    }
+}
+
+TEST(SourcePack, LoadsFromTheRootOrItsManifestFile) {
+    test::TempDir dir;
+    dir.write("packs/p/vorn-pack.toml", kBuild + members({"s"}));
+    skill(dir, "packs/p/s", "s");
+    // The root is the folder that holds the manifest, whichever of the two is named.
+    for (const auto& named : {dir / "packs/p", dir / "packs/p/vorn-pack.toml"}) {
+        auto pack = pack::load_pack(named);
+        ASSERT_TRUE(pack) << named << ": " << pack.error().message;
+        EXPECT_EQ(pack->root, fs::canonical(dir / "packs/p")) << named;
+        ASSERT_EQ(pack->members.size(), 1u) << named;
+        EXPECT_EQ(pack->members[0].source_path, "s") << named;
+        EXPECT_EQ(pack->members[0].manifest.root, fs::canonical(dir / "packs/p/s")) << named;
+    }
+}
+
+TEST(SourcePack, EntriesFollowPathOrderWhereMemberOrderDiffers) {
+    test::TempDir dir;
+    dir.write("vorn-pack.toml", kBuild + members({"one", "two", "three"}));
+    skill(dir, "one", "team/lint");
+    skill(dir, "two", "lint-c");
+    skill(dir, "three", "lint");
+    auto pack = pack::load_pack(dir.path());
+    ASSERT_TRUE(pack) << pack.error().message;
+    std::vector<std::string> ids;
+    for (const auto& m : pack->members) ids.push_back(m.manifest.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"lint", "lint-c", "team/lint"}));
+
+    auto contents = pack::source_contents(*pack);
+    ASSERT_TRUE(contents) << contents.error().message;
+    std::vector<std::string> paths;
+    for (const auto& c : *contents) paths.push_back(c.path);
+    // `lint` is the smaller id, but in a path it is followed by `/` (0x2f), which sorts after the
+    // `-` (0x2d) of `lint-c`.
+    EXPECT_EQ(paths, (std::vector<std::string>{"sources/lint-c/SKILL.md", "sources/lint-c/scripts/run.sh",
+                                               "sources/lint-c/vorn.toml", "sources/lint/SKILL.md",
+                                               "sources/lint/scripts/run.sh", "sources/lint/vorn.toml",
+                                               "sources/team/lint/SKILL.md", "sources/team/lint/scripts/run.sh",
+                                               "sources/team/lint/vorn.toml"}));
 }
 
 TEST(SourcePack, LoadRefusals) {
@@ -109,6 +166,10 @@
              fs::create_directory_symlink(d / "real", d / "l");
          },
          ErrorKind::refused, "symbolic links are not allowed in pack member paths: {root}/l"},
+        {"member folder is a dangling link", kBuild + members({"b"}),
+         // The link itself exists, so it is refused as a link and not reported as missing.
+         [](const test::TempDir& d) { fs::create_directory_symlink(d / "nowhere", d / "b"); }, ErrorKind::refused,
+         "symbolic links are not allowed in pack member paths: {root}/b"},
         {"missing member", kBuild + members({"gone"}), [](const test::TempDir&) {}, ErrorKind::io,
          "cannot read {root}/gone: No such file or directory"},
         {"member is a file", kBuild + members({"file.txt/"}), [](const test::TempDir& d) { d.write("file.txt", "x"); },
@@ -128,13 +189,7 @@
         c.prepare(dir);
         auto r = pack::load_pack(dir.path());
         ASSERT_FALSE(r) << c.name;
-        std::string expected = c.message;
-        // The root is known only once the folder exists; 6 is the length of `{root}`, and only the
-        // first occurrence is filled in.
-        if (auto at = expected.find("{root}"); at != std::string::npos) {
-            expected.replace(at, 6, fs::canonical(dir.path()).string());
-        }
-        EXPECT_EQ(r.error().message, expected) << c.name;
+        EXPECT_EQ(r.error().message, with_root(c.message, dir)) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name;
     }
 }
@@ -171,6 +226,68 @@
                                      (fs::canonical(dir.path()) / "s/vorn.toml").string());
 }
 
+TEST(SourcePack, ChangesAfterLoadingAreCaughtWhenListing) {
+    const struct {
+        std::string name;
+        void (*change)(const test::TempDir&);
+        ErrorKind kind;
+        std::string message;  // "{root}" stands for the canonical root
+    } cases[] = {
+        {"member folder becomes a link",
+         [](const test::TempDir& d) {
+             fs::rename(d / "s", d / "moved");
+             fs::create_directory_symlink(d / "moved", d / "s");
+         },
+         ErrorKind::refused, "symbolic links are not allowed in pack member paths: {root}/s"},
+        {"manifest is deleted", [](const test::TempDir& d) { fs::remove(d / "s/vorn.toml"); }, ErrorKind::io,
+         "cannot read {root}/s/vorn.toml: No such file or directory"},
+        {"manifest becomes a folder",
+         [](const test::TempDir& d) {
+             fs::remove(d / "s/vorn.toml");
+             fs::create_directory(d / "s/vorn.toml");
+         },
+         ErrorKind::refused, "pack member source must be a regular file: {root}/s/vorn.toml"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("vorn-pack.toml", kBuild + members({"s"}));
+        skill(dir, "s", "s");
+        auto pack = pack::load_pack(dir.path());
+        ASSERT_TRUE(pack) << c.name << ": " << pack.error().message;
+        c.change(dir);
+        auto r = pack::source_contents(*pack);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, with_root(c.message, dir)) << c.name;
+        EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    }
+}
+
+TEST(SourcePack, RejectSymlinkPathExaminesComponentsBelowTheRoot) {
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    dir.write("real/x/file", "f");
+    fs::create_directory_symlink(root / "real", root / "l");
+    EXPECT_TRUE(pack::reject_symlink_path(root, "real/x/file").has_value());
+    // The root itself is not examined, so the same link passes as the root and fails below it.
+    EXPECT_TRUE(pack::reject_symlink_path(root / "l", "x/file").has_value());
+    const struct {
+        fs::path relative;
+        ErrorKind kind;
+        std::string message;  // "{root}" stands for the canonical root
+    } cases[] = {
+        {"l/x/file", ErrorKind::refused, "symbolic links are not allowed in pack member paths: {root}/l"},
+        // The error names the first component that is missing, not the whole path.
+        {"real/gone/file", ErrorKind::io, "cannot read {root}/real/gone: No such file or directory"},
+        {"real/../real/x", ErrorKind::corrupt, "invalid pack member path"},
+    };
+    for (const auto& c : cases) {
+        auto r = pack::reject_symlink_path(root, c.relative);
+        ASSERT_FALSE(r.has_value()) << c.relative;
+        EXPECT_EQ(r.error().message, with_root(c.message, dir)) << c.relative;
+        EXPECT_EQ(r.error().kind, c.kind) << c.relative;
+    }
+}
+
 TEST(SourcePack, SafeMemberReads) {
     test::TempDir dir;
     // `safe_member_file` compares components, so its root must be canonical for the resolved file
@@ -178,6 +295,9 @@
     const fs::path root = fs::canonical(dir.path());
     dir.write("pack/a.txt", "a");
     dir.write("elsewhere.txt", "e");
+    fs::create_directory(root / "pack/sub");
+    // As text this path begins with that of `pack`, yet it lies in another folder.
+    dir.write("pack-old/a.txt", "o");
     // A FIFO with no writer would block an ordinary open for reading, so it must be turned down by
     // its file type.
     ASSERT_EQ(::mkfifo((root / "pack/pipe").c_str(), 0600), 0);
@@ -193,7 +313,10 @@
     } cases[] = {
         {pack_root / "pipe", ErrorKind::refused,
          "pack member source must be a regular file: " + (pack_root / "pipe").string()},
+        {pack_root / "sub", ErrorKind::refused,
+         "pack member source must be a regular file: " + (pack_root / "sub").string()},
         {root / "elsewhere.txt", ErrorKind::refused, "pack member source escaped the pack root"},
+        {root / "pack-old/a.txt", ErrorKind::refused, "pack member source escaped the pack root"},
         {pack_root / "../elsewhere.txt", ErrorKind::corrupt, "invalid pack member path"},
         {pack_root / "missing", ErrorKind::io,
          "cannot read " + (pack_root / "missing").string() + ": No such file or directory"},
